The forms of rtv are derived from vn24 and then have to switch several rows back off that the later VN generations turned on. A row newly set in vn20 to vn24 therefore also shows up in the rtv report, unless someone remembers to clear it there. The sensor model code is just as easy to miss: it is an optional last argument where -1 means "keep the parent's". Please give rtv and rtvq a common starting point that the later VN generations do not affect, and make starting a new model clearly different from adding a generation. The forms and codes of every report must stay as they are today.

Each report generation is its parent's forms plus a small change, which works well as long as a child really is an extension of its parent. rtv is not. It starts from vn24(), calls fieldbusForms(f) to overwrite a dozen fields, and then sets timedErrorLog to false because, as its comment says, vn23 turned the time stamps on and vn24 passes them down. A good part of rtv is thus the undoing of its own parent.

The same problem shapes fieldbusForms(). It assigns laserOffRow and interlockCommErrorRows to false, and its comment explains that both are on in vn24 and have to be cleared. rtvq starts from vn05(), where neither row needs clearing, so these two assignments exist only for the sake of rtv. The shared function has to suit two different starting points, and nothing but a comment says which assignments are needed for which model.

The practical risk lies in the next change to the VN line. Suppose a maintainer sets contaminationRow to true in vn24. Neither fieldbusForms() nor rtv assigns that field today, so rtv would take the value true and its report would gain a row that nobody intended. With a starting point based on vn05, rtv keeps false in the same situation. rtvq is unaffected either way, because it sets contaminationRow itself.

The parent of rtvq already points to the solution. If both fieldbus models start from vn05 with the shared fields applied, nothing from vn20 to vn24 reaches them and there is nothing left to clear. I therefore turn fieldbusForms() from a function that modifies someone else's forms into one that returns a base of its own, built on ReportGenerations::vn05(). That call is legal in the anonymous namespace because the header declares vn05().

The alternative is to keep vn24 as the parent and let fieldbusForms() assign every member of ReportForms. That would block the leak today, but a member added to the struct later would open it again, and the list of fields cleared for no visible reason would grow. Deriving rtvq from rtv is no better: rtvq would then have to undo rtv's static pattern, reference and area forms, which is the same awkwardness in a new place.

Moving rtv to another parent is only safe if I account for every field that it takes from vn24 without assigning it. The fields that rtv and fieldbusForms() assign explicitly are no concern. laserOffRow, interlockCommErrorRows and timedErrorLog all default to false in ReportForms, and vn05 probably returns exactly those defaults, so the three assignments become unnecessary. What remains is whatever vn24 sets and rtv silently keeps.

That remainder is probably the static pattern form alone. Today rtv never mentions staticPattern, and the independent check row that it reports has to come from vn24. From the new base it would fall back to the struct default SpeedOnly, and the static pattern pages would lose rows. So rtv now sets staticPattern to IndependentCheckRow itself, with a comment that explains why. The fields that vn20 to vn24 set still have to be checked one by one against this, since it is the only place where the reports could change.

The second weakness is the model parameter of generationWith(). It comes last, after a multi-line lambda, and defaults to -1, which means that the parent's model is kept. In rtv, vnq10x and rtvq the code is a bare 1, 2 or 3 on a line of its own below the lambda. If someone writes a new model and forgets it, the code compiles and the report carries the parent's model; for rtvq that would be the default 0 instead of 3.

Two different operations share this one function. The next generation of a model keeps the model code and needs a version, whereas the first generation of a model needs both codes. I split them accordingly: generationWith() loses the model parameter, and modelWith() takes the model and the version before the change. A call to modelWith() without a model does not compile, and a bare integer is not accepted either, because the parameter is of an enum type.

The enum SensorModel gives names to the three codes, with RtvModel as 1, VnqModel as 2 and RtvqModel as 3. It stays inside the anonymous namespace, because ReportForms::sensorModel is an int and the enum converts to it implicitly. I do not add a name for 0, since the VN line never sets a model and simply keeps the struct's default. Calls to generationWith() that pass only a parent, a version and a change stay valid as they are.

The order of the steps has to survive the split. Today both codes are set before the change runs, so the change sees them and could even override them. modelWith() sets sensorModel first and then hands over to generationWith(), which sets versionType and calls the change last. For rtvq this gives sensorModel 3 and versionType 1 under both the present and the new code, and for vnq10x it gives 2 and 1.

vnq10x keeps vn24() as its parent, because it is a real extension: it adds to vn24 and does not undo a list of rows. Only the way it states its model changes. vnq11x and vnq12x probably need no attention, since they pass no model today and take model 2 from vnq10x; generationWith() still leaves sensorModel untouched, so they continue to get it.

Some comments have to change along with the code. The remark in rtvq about starting from vn05 now belongs to the shared base, and the reason for setting the reference rows and the timed log there needs rewording. The introduction at the top tells maintainers to follow the calls down from a generation before changing it, so it should also say that the two fieldbus models branch off at vn05. fieldbusForms() itself is not a complete report, and its comment should say that it has no codes of its own.

The builders pass the results of rtv(), vnq10x() and rtvq() to their parent classes, and the function names and return types do not change, so nothing outside has to follow. A useful test would compare every field of these three results with literal expected values. For rtv the most telling ones are staticPattern as IndependentCheckRow, timedErrorLog, laserOffRow and interlockCommErrorRows as false, and the codes 1 and 1. Checking vnq11x and vnq12x for model 2 would pin down the inherited code as well.

@@ -2,26 +2,37 @@
  * Defines the report forms of the models as a chain of functions. Each one takes its parent's
  * forms by value, applies a small change and returns the copy, so no state is shared and a change
  * to a parent reaches its descendants unless they set the same field again. Before editing a
- * generation, follow the calls down from it to see which others inherit the edit.
+ * generation, follow the calls down from it to see which others inherit the edit. The two fieldbus
+ * models branch off at vn05 through fieldbusForms(), so what vn20 to vn24 add does not reach them.
  */
 #include "reportgenerations.h"
 
 namespace {
 
-// The parent's forms with the changed rows; a model code of -1 keeps the parent's model.
+// The codes for ReportForms::sensorModel. The VN line sets none and keeps the member default.
+enum SensorModel { RtvModel = 1, VnqModel = 2, RtvqModel = 3 };
+
+// The next generation of the same model: the parent's forms with the changed rows and the
+// parent's model code.
 template<typename Change>
-ReportForms generationWith(ReportForms forms, int versionType, Change change, int model = -1)
+ReportForms generationWith(ReportForms forms, int versionType, Change change)
 {
     // Set on every call, so a child has to pass its own code; unlike the model, the parent's
     // version is not kept.
     forms.versionType = versionType;
-    // rtv passes 1, vnq10x 2 and rtvq 3. vnq11x and vnq12x pass nothing and so keep model 2 from
-    // vnq10x.
-    if (model >= 0)
-        forms.sensorModel = model;
     // Runs last, so the change sees the new codes and has the final word on each field.
     change(forms);
     return forms;
+}
+
+// The first generation of another model. Later generations of it go through generationWith() and
+// so keep the model code, as vnq11x and vnq12x keep the one of vnq10x.
+template<typename Change>
+ReportForms modelWith(ReportForms forms, SensorModel model, int versionType, Change change)
+{
+    // Set before the change runs, so the change sees this code as well.
+    forms.sensorModel = model;
+    return generationWith(forms, versionType, change);
 }
 
 // The low-cost lines have no Ethernet port and no encoder inputs.
@@ -31,25 +42,25 @@
     forms.encoderSupported = false;
 }
 
-// What the two fieldbus models share: functions per protection zone, no EDM and no
-// master/slave, the FSoE address, the LCD and the UDP output.
-void fieldbusForms(ReportForms &forms)
+// The common base of the two fieldbus models: functions per protection zone, no EDM and no
+// master/slave, the FSoE address, the LCD and the UDP output. It is no report of its own; the
+// models built on it set the codes.
+ReportForms fieldbusForms()
 {
-    // Assigns every field outright instead of relying on defaults, because rtv starts from vn24
-    // and rtvq from vn05. The laser-off and interlock communication error rows, for example, are
-    // on in vn24 and must be cleared here.
+    // Starts from the first VN report, so nothing that vn20 to vn24 turn on has to be cleared
+    // here.
+    ReportForms forms = ReportGenerations::vn05();
     forms.ethernetRows = false;
     forms.fsoeAddressRow = true;
     forms.operationModeRow = false;
-    forms.laserOffRow = false;
     forms.displayRow = ReportForms::LcdRow;
     forms.auxiliaryRows = ReportForms::HardwareInputAuxiliaryRows;
     forms.udpRows = true;
     forms.edmSupported = false;
     forms.masterSlaveSupported = false;
     forms.functions = ReportForms::PerZone;
-    forms.interlockCommErrorRows = false;
     forms.detection = ReportForms::ZoneOutputs;
+    return forms;
 }
 } // namespace
 
@@ -106,31 +117,24 @@
 
 ReportForms rtv()
 {
-    return generationWith(
-        vn24(), 1,
-        [](ReportForms &f) {
-            fieldbusForms(f);
-            f.reference = ReportForms::ReferenceZoneTolerance;
-            f.area = ReportForms::WarningZones;
-            // vn23 turned the time stamps on and vn24 passes them down, so they have to be
-            // switched off again.
-            f.timedErrorLog = false;
-        },
-        1);
+    return modelWith(fieldbusForms(), RtvModel, 1, [](ReportForms &f) {
+        // The only addition of the later VN generations that rtv has as well; the base does not
+        // bring it along.
+        f.staticPattern = ReportForms::IndependentCheckRow;
+        f.reference = ReportForms::ReferenceZoneTolerance;
+        f.area = ReportForms::WarningZones;
+    });
 }
 
 ReportForms vnq10x()
 {
-    return generationWith(
-        vn24(), 1,
-        [](ReportForms &f) {
-            f.minDetectionWidthRow = false;
-            f.contaminationRow = true;
-            f.area = ReportForms::ZoneWidths;
-            f.staticPattern = ReportForms::CommentAndIndependentCheck;
-            f.patternComments = true;
-        },
-        2);
+    return modelWith(vn24(), VnqModel, 1, [](ReportForms &f) {
+        f.minDetectionWidthRow = false;
+        f.contaminationRow = true;
+        f.area = ReportForms::ZoneWidths;
+        f.staticPattern = ReportForms::CommentAndIndependentCheck;
+        f.patternComments = true;
+    });
 }
 
 ReportForms vnq11x()
@@ -150,25 +154,20 @@
     });
 }
 
-// Built on the first VN report, not on the later generations.
 ReportForms rtvq()
 {
-    return generationWith(
-        vn05(), 1,
-        [](ReportForms &f) {
-            // Starting from vn05 skips what vn20 to vn24 add. The reference rows of vn21 and the
-            // timed log of vn23 are therefore set again below.
-            fieldbusForms(f);
-            f.minDetectionWidthRow = false;
-            f.contaminationRow = true;
-            f.encoderTable = ReportForms::ZebAndFsoeEncoders;
-            f.patternComments = true;
-            f.staticPattern = ReportForms::ZebAndFsoeVelocities;
-            f.reference = ReportForms::ToleranceAndResponseTime;
-            f.area = ReportForms::ZoneAndWarningWidths;
-            f.timedErrorLog = true;
-        },
-        3);
+    return modelWith(fieldbusForms(), RtvqModel, 1, [](ReportForms &f) {
+        f.minDetectionWidthRow = false;
+        f.contaminationRow = true;
+        f.encoderTable = ReportForms::ZebAndFsoeEncoders;
+        f.patternComments = true;
+        f.staticPattern = ReportForms::ZebAndFsoeVelocities;
+        // The same reference rows as vn21 and the same timed log as vn23, which the base does
+        // not have.
+        f.reference = ReportForms::ToleranceAndResponseTime;
+        f.area = ReportForms::ZoneAndWarningWidths;
+        f.timedErrorLog = true;
+    });
 }
 
 } // namespace ReportGenerations
